The spawn benchmark and the code panel fetch benchmark report a time even when the fake `ujust` child did not succeed. The bare spawn collects the child's status and ignores it. The fetch only asks for at least one line of content, and a failed dry run's message satisfies that too. On a machine where the child cannot do its work, the comparison is then between failures, and nobody is told. Both benchmarks should stop with an error as soon as a child does not exit with 0, and give the same measurements as today when the children succeed.

The two benchmarks are meant to be compared: a bare spawn and wait of a child, against the full fetch of the same child through `runDryRun`. That comparison only means something if the child does its work in both. Neither function checks this today, so a broken child yields a plausible number rather than an error.

In `BM_BareSpawnAndWait`, `waitpid` fills `status` and nothing reads it. Suppose the child exits with 127. `posix_spawn` has already returned 0, so the loop carries on and the time of a failing process is reported under the usual label. With the status read, `WIFEXITED` is true and `WEXITSTATUS` gives 127, so the benchmark ends with "child failed". A child that exits with 0 passes the new condition, and the loop goes on as it does now. This can really happen with the "/bin/true" kind: the child is started under the name `ujust`, and a multi-call binary that picks its behaviour from `argv[0]` probably refuses that name.

In `BM_FetchRecipeCode` the gap is less obvious, because there is a check after the loop: `lineCount() < 1` leads to "no content". But `runDryRun` does not report failure to its caller. It returns content either way, and for an unsuccessful run that content is the failure's text. If `ujust` is not found, the panel probably holds one line or more of message, `lineCount()` is at least 1, and the time for producing an error message is published as the cost of a refresh.

I could compare the content with an expected text, but that would tie the benchmark to the wording of messages and to the wrapping rules. I could also run the command once before the loop and inspect that result, but this would say nothing about the timed runs, and it would need the same argument vector and options built a second time. The model already takes its child processes from a replaceable `processRunner`, so the natural place to look is there. A small `CheckedRunner` wraps the runner that the model comes with, forwards `run` unchanged, and remembers whether any result was not a clean exit. The benchmark keeps its own pointer to that object and asks it after each fetch.

The condition in the wrapper has to look at the outcome as well as the exit code. A `ProcessResult` for a program that was not found has `exitCode` 0 by default, so testing the code alone would let exactly that case through. Requiring `Outcome::Exited` together with `exitCode == 0` also covers a child that could not be started, one killed at the timeout, and one killed at the output limit. The result itself is returned untouched, so `runDryRun` sees what it sees today.

`ProcessRunner::run` is const and has to be safe to call from any thread. The flag is therefore a mutable `std::atomic<bool>`, although this benchmark calls the runner on its own thread. The extra cost per iteration is one forwarded virtual call, two comparisons and an atomic load. Next to starting a process that is negligible, so it should not distort the comparison. No lock or copy of the output is involved.

Both loops leave with `break` straight after `SkipWithError`, which is what the spawn loop already does when the spawn itself fails. The code after each loop still runs, so the spawn file actions are destroyed in one function and the other goes on to its content check. That check stays, since it covers a different thing: a child that exits cleanly but leaves the panel without a line. Stopping at the first failure also matters when the child hangs, because a dry run is only killed after ten seconds and repeating that for many iterations would be painful.

To verify this, I would point the fake `ujust` at a program that exits with 1 and expect "child failed" from the spawn benchmark and "dry run failed" from the fetch. Removing the fake program should still give the existing "spawn failed" in the first, and "dry run failed" in the second. With working children, both kinds should report times with no error. An interrupted `waitpid` would also count as a failure, but the benchmark probably installs no signal handlers, so I see no need for a retry loop.

@@ -9,14 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/code_panel_model.hpp"
 #include "browser/dry_run.hpp"
 #include "browser/model.hpp"
+#include "browser/process_runner.hpp"
+#include "term/sys/process.hpp"
 
 extern char** environ;
 
@@ -62,6 +68,29 @@
   state.SetLabel(state.range(0) == 0 ? "/bin/true" : "sh printing 40 lines");
 }
 
+// Passes each run on to another runner and remembers whether one did not exit
+// with 0: the panel's content does not tell, a failure's text has lines too.
+class CheckedRunner final : public browser::ProcessRunner {
+ public:
+  explicit CheckedRunner(std::shared_ptr<const browser::ProcessRunner> runner)
+      : runner_(std::move(runner)) {}
+
+  term::ProcessResult run(const std::vector<std::string>& argv,
+                          const term::CaptureOptions& options) const override {
+    term::ProcessResult result = runner_->run(argv, options);
+    // The exit code is 0 as well where no child ran or a signal ended it.
+    if (result.outcome != term::ProcessResult::Outcome::Exited || result.exitCode != 0)
+      failed_ = true;
+    return result;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::shared_ptr<const browser::ProcessRunner> runner_;
+  mutable std::atomic<bool> failed_{false};  // run() may be called from any thread
+};
+
 void BM_BareSpawnAndWait(benchmark::State& state) {
   const std::string path = fake().dir(static_cast<int>(state.range(0))) + "/ujust";
   char arg0[] = "ujust";
@@ -78,7 +107,10 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("child failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   labelKind(state);
@@ -91,10 +123,16 @@
   ::setenv("PATH", fake().dir(static_cast<int>(state.range(0))).c_str(), 1);
 
   browser::model m = benchfix::codePanelModel("recipe", "a recipe");
+  const auto runner = std::make_shared<const CheckedRunner>(m.processRunner);
+  m.processRunner = runner;
   for (auto _ : state) {
     m.codeViewport.setContent(
         browser::runDryRun(*m.processRunner, m.dryRun.recipe, m.cutNoticePen));
     benchmark::DoNotOptimize(m.codeViewport.lines);
+    if (runner->failed()) {
+      state.SkipWithError("dry run failed");
+      break;
+    }
   }
   if (m.codeViewport.lineCount() < 1) state.SkipWithError("no content");
 
